The slot commit tests compare the folders on disk closely, but they barely check what a commit tells the rest of the program. They should also pin down whether the commit says it took place, what the end of a completed, stopped or failed run reports about the slot and its previous content, and which game version the records name for a conversion and its backup. The folder sink that conversions write through needs the same coverage, including a run that ends before the sink is opened. Wrong reports would mislead users about where their map went. Existing checks must stay.

A slot commit has two results. One is the state of the disk: the new folder in place, the old one in the backups, nothing left beside the slot. The other is what it reports: Committed(), the fields of ConversionEnd that FinishSlot fills in, and the records that BackupStore reads back later. The present tests are thorough about the first result and thin about the second, so I want to strengthen the second without touching the program.

The gap is easy to see in CommitPutsTheNewFolderInPlaceAndKeepsThePreviousOne. It compares the slot's files before the commit, and afterwards it checks that previous lies in backups. It never asks the commit whether it has happened. If Committed() returned true from the start, or stayed false after Commit, these lines would still pass. I want it to be false while the new map is being written and true once Commit has returned.

The failure cases have a similar hole. After the failed "Sounds" step, the test reads FailureText, which does mention that the slot was left as it was, but it does not look at previousContent or Committed(). The case where the backups go under map.002 does read slotLeftAsItWas further down, yet it also leaves those two values alone. The full disk case and the case with an unwritable record check the error text and the files on disk, and stop there.

All of these ends make the same promise. The commit did not take place, the run is not completed, slotLeftAsItWas is true, and previousContent is empty because nothing went anywhere. I put that promise in one helper, ExpectSlotLeftAsItWas, and call it wherever a run must not reach the slot. Writing the four expectations out in each test would invite the copies to drift apart, and a new failure case could easily forget one of them.

The helper needs the SlotCommit as well as the ConversionEnd, because Committed() lives on the commit. In two of the existing tests the commit is local to an inner block, so the call has to sit inside that block, right after FinishSlot. That placement is also the more exact one: it looks at the commit before its destructor runs. For the unwritable record I also check that failedStep is "replacing the slot folder", which is the step name the FinishSlot contract gives to a failing commit.

The completed end deserves a test of its own, since it is what a user meets most often. Take a slot map.014 that does not exist yet, with a run that writes "First" into desc. FinishSlot should leave the end completed, with previousContent empty, because there was nothing to keep. A second run that writes "Second" should report a previousContent directly inside backups whose files equal the first version. With only the present checks, a FinishSlot that committed correctly but forgot to store the returned path would go unnoticed.

A stopped run is different from a failed one, because no exception is involved. I set stopped on the end, write half a desc into the private folder and finish. The end must carry no error, the helper's promise must hold, and the folder around the slot must contain map.001 alone. This matters because a FinishSlot that looked only at error would commit a half-written map, and a test built only on failures cannot catch that.

The records are the other channel of reporting. SetGameVersion exists so that a later comparison reads a place or its backup with the right keyword set. I test it with a slot that is first a user's own map, then a conversion for OlderKeywords, then one for CurrentKeywords. After each conversion, WrittenRecordOf must name the version just written. The two backups must then say, in order, that the first was not converted and has version None, and that the second was converted for OlderKeywords.

AHandEditedSlotReplacedTwentyTimesStaysInTheBackups is the natural place for the harder variant, a conversion edited by hand afterwards. The present loop counts one edited and ten unchanged backups, and neither count depends on gameVersion or converted. If the edited backup lost its version, the test would still see 1 and 10. I make the first conversion for OlderKeywords and the twenty later ones for CurrentKeywords, so that a mix-up between the two shows.

In that loop, the desc that is 30 bytes long is the edited one. Its record must still say converted and OlderKeywords, but written must be empty, because the backup no longer holds exactly what was written. Every other backup there must have written and CurrentKeywords. This ties the flag, the listing and the version together for both kinds of backup, and the existing IsUnchangedConversion comparison stays next to it.

Both record tests need the same short sequence: open a commit, set the version, write a desc, commit. I add ConvertInto for it and use it in the two blocks of the hand-edited test. I considered moving the other tests onto it as well, but they need the commit object or Folder() for their own checks, or have nothing to do with versions. Rewriting them would only be churn.

SlotFolderSink wraps the same commit for real conversions, so I drive it directly rather than through a whole conversion, which would need a compiled map and would blur the cause of a failure. After Open, conversion.SlotFolder must be a folder beside the slot and not the slot itself, with the slot still unchanged. One pass stops and must leave the old files in place. The next completes, must put "After" into desc and must name the backup that holds the old files. In both passes the private folder is gone at the end.

A run can also end before Open is called, for instance when a check made beforehand fails. The sink's contract says that Finish runs even then and that the target stays as it was. I check that the slot's files, its surroundings and an empty previousContent match that. I do not assert slotLeftAsItWas in this one case, because the contract speaks of the target and does not say that the flag is set when no private folder was ever made.

None of this depends on timing or on root rights beyond what the existing tmpfs case already needs. The new expectations follow from the documented behaviour of SlotCommit, FinishSlot, BackupStore and SlotFolderSink, so they should hold for the program as it is. The full disk case still skips where the mount is unavailable, which is acceptable because the other failing commits exercise the same promise. The test now uses format::Conversion and format::GameVersionKind by name, so it should include their headers itself rather than rely on the pipeline headers to bring them in.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <thread>
 
+#include "format/conversion.hpp"
+#include "format/game_version.hpp"
 #include "game/user_folders.hpp"
 #include "mapmaker/map_builder.hpp"
 #include "pipeline/backup_restore.hpp"
@@ -66,6 +68,24 @@
 #endif
 }
 
+// Replaces slot as a conversion made for gameVersion does, a desc its only file; returns where the
+// previous content went.
+fs::path ConvertInto(const fs::path& slot, const fs::path& backups, const std::string& desc,
+                     format::GameVersionKind gameVersion) {
+  pipeline::SlotCommit commit(slot, backups);
+  commit.SetGameVersion(gameVersion);
+  WriteText(commit.Folder() / "desc", desc);
+  return commit.Commit();
+}
+
+// What a run that did not reach the slot reports: no commit, and no previous content anywhere.
+void ExpectSlotLeftAsItWas(const pipeline::SlotCommit& commit, const pipeline::ConversionEnd& end) {
+  EXPECT_FALSE(commit.Committed());
+  EXPECT_FALSE(end.Completed());
+  EXPECT_TRUE(end.slotLeftAsItWas);
+  EXPECT_TRUE(end.previousContent.empty()) << end.previousContent;
+}
+
 TEST(SlotCommitTest, CommitPutsTheNewFolderInPlaceAndKeepsThePreviousOne) {
   mapmaker::ScratchFolder dir;
   const fs::path slot = dir / "maps.src" / "map.007", backups = dir / "backups";
@@ -76,11 +96,13 @@
   pipeline::SlotCommit commit(slot, backups);
   EXPECT_EQ(commit.Folder().parent_path(), slot.parent_path()) << "beside the slot, so that a rename reaches it";
   EXPECT_EQ(TreeFiles(slot), before) << "nothing of the slot changes while the new map is written";
+  EXPECT_FALSE(commit.Committed());
   WriteText(commit.Folder() / "desc", "Hills");
   const fs::path previous = commit.Commit();
 
   EXPECT_EQ(TreeFiles(slot),
             (std::vector<std::pair<std::string, core::Bytes>>{{"desc", core::Bytes{'H', 'i', 'l', 'l', 's'}}}));
+  EXPECT_TRUE(commit.Committed());
   ASSERT_EQ(previous.parent_path(), backups);
   EXPECT_EQ(TreeFiles(previous), before) << "the whole previous content, notes included";
   const std::string name = platform::TextFromPath(previous.filename());
@@ -116,6 +138,7 @@
   pipeline::FinishSlot(commit, failed);
   EXPECT_EQ(failed.FailureText(),
             "step \"Sounds\" of mission mis.000 failed: Stream read error; the slot was left as it was");
+  ExpectSlotLeftAsItWas(commit, failed);
   EXPECT_EQ(TreeFiles(slot), before);
   EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"map.001"});
 }
@@ -136,6 +159,7 @@
     pipeline::SlotCommit commit(slot, dir / "map.002" / "backups");
     WriteText(commit.Folder() / "desc", "new");
     pipeline::FinishSlot(commit, end);
+    ExpectSlotLeftAsItWas(commit, end);
   }
   ASSERT_TRUE(end.error);
   EXPECT_EQ(end.failedStep, "replacing the slot folder");
@@ -181,23 +205,21 @@
 TEST(SlotCommitTest, AHandEditedSlotReplacedTwentyTimesStaysInTheBackups) {
   mapmaker::ScratchFolder dir;
   const fs::path slot = dir / "map.013", backups = dir / "backups";
-  {
-    pipeline::SlotCommit commit(slot, backups);
-    WriteText(commit.Folder() / "desc", "converted");
-    commit.Commit();
-  }
+  ConvertInto(slot, backups, "converted", format::GameVersionKind::OlderKeywords);
   WriteText(slot / "desc", "converted, then edited by hand");
-  for (int i = 0; i < 20; ++i) {
-    pipeline::SlotCommit commit(slot, backups);
-    WriteText(commit.Folder() / "desc", "conversion " + std::to_string(i));
-    commit.Commit();
-  }
+  for (int i = 0; i < 20; ++i)
+    ConvertInto(slot, backups, "conversion " + std::to_string(i), format::GameVersionKind::CurrentKeywords);
   int edited = 0, unchanged = 0;
   for (const pipeline::BackupRecord& backup : pipeline::BackupStore(backups).List()) {
     const bool isEdited = mapmaker::ReadBytes(backup.folder / "desc").size() == 30;
     edited += isEdited;
     unchanged += pipeline::BackupStore::IsUnchangedConversion(backup);
     EXPECT_NE(isEdited, pipeline::BackupStore::IsUnchangedConversion(backup));
+    // An edited conversion is still known as one, and for which game version it was made.
+    EXPECT_TRUE(backup.converted);
+    EXPECT_EQ(backup.written.has_value(), !isEdited);
+    EXPECT_EQ(backup.gameVersion,
+              isEdited ? format::GameVersionKind::OlderKeywords : format::GameVersionKind::CurrentKeywords);
   }
   EXPECT_EQ(edited, 1);
   EXPECT_EQ(unchanged, 10);
@@ -232,6 +254,125 @@
   EXPECT_NE(notes[1].find("is kept in \"" + platform::TextFromPath(kept[0].folder)), std::string::npos) << notes[1];
 }
 
+// A completed run is committed, and its end names where the slot's previous content is now.
+TEST(SlotCommitTest, ACompletedRunNamesWhereThePreviousContentWent) {
+  mapmaker::ScratchFolder dir;
+  const fs::path slot = dir / "map.014", backups = dir / "backups";
+  {
+    pipeline::ConversionEnd end;
+    pipeline::SlotCommit commit(slot, backups);
+    WriteText(commit.Folder() / "desc", "First");
+    pipeline::FinishSlot(commit, end);
+    EXPECT_TRUE(commit.Committed());
+    EXPECT_TRUE(end.Completed()) << end.FailureText();
+    EXPECT_TRUE(end.previousContent.empty()) << "the slot held nothing";
+  }
+  const auto first = TreeFiles(slot);
+  ASSERT_EQ(first.size(), 1u);
+
+  pipeline::ConversionEnd end;
+  pipeline::SlotCommit commit(slot, backups);
+  WriteText(commit.Folder() / "desc", "Second");
+  pipeline::FinishSlot(commit, end);
+  EXPECT_TRUE(commit.Committed());
+  EXPECT_TRUE(end.Completed()) << end.FailureText();
+  EXPECT_FALSE(end.slotLeftAsItWas);
+  ASSERT_EQ(end.previousContent.parent_path(), backups);
+  EXPECT_EQ(TreeFiles(end.previousContent), first);
+}
+
+// A stop is no error, but what was written until then must not reach the slot either.
+TEST(SlotCommitTest, AStoppedRunIsDiscardedAndSaysTheSlotWasLeft) {
+  mapmaker::ScratchFolder dir;
+  const fs::path slot = dir / "map.001";
+  MakeSlot(slot, "Mine");
+  const auto before = TreeFiles(slot);
+  pipeline::ConversionEnd end;
+  end.stopped = true;
+  pipeline::SlotCommit commit(slot, dir / "backups");
+  WriteText(commit.Folder() / "desc", "half");
+  pipeline::FinishSlot(commit, end);
+  ExpectSlotLeftAsItWas(commit, end);
+  EXPECT_FALSE(end.error);
+  EXPECT_EQ(TreeFiles(slot), before);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"map.001"});
+}
+
+// The record of the place names the version of the conversion there now, a backup's its own.
+TEST(SlotCommitTest, TheRecordsNameTheGameVersionOfEachConversion) {
+  mapmaker::ScratchFolder dir;
+  const fs::path slot = dir / "map.015", backups = dir / "backups";
+  MakeSlot(slot, "Own");
+  const fs::path own = ConvertInto(slot, backups, "older", format::GameVersionKind::OlderKeywords);
+  const auto older = pipeline::BackupStore(backups).WrittenRecordOf(slot);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_TRUE(older->listing.has_value());
+  EXPECT_EQ(older->gameVersion, format::GameVersionKind::OlderKeywords);
+
+  const fs::path replaced = ConvertInto(slot, backups, "current", format::GameVersionKind::CurrentKeywords);
+  const auto current = pipeline::BackupStore(backups).WrittenRecordOf(slot);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->gameVersion, format::GameVersionKind::CurrentKeywords);
+
+  const std::vector<pipeline::BackupRecord> kept = pipeline::BackupStore(backups).List();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].folder, own);
+  EXPECT_FALSE(kept[0].converted) << "the user's own map";
+  EXPECT_EQ(kept[0].gameVersion, format::GameVersionKind::None);
+  EXPECT_EQ(kept[1].folder, replaced);
+  EXPECT_TRUE(kept[1].converted);
+  EXPECT_EQ(kept[1].gameVersion, format::GameVersionKind::OlderKeywords);
+}
+
+// The sink of a conversion ends as the commit it holds: a stopped run first, then a completed one.
+TEST(SlotCommitTest, TheSinkDropsAStoppedRunAndPutsACompletedOneInPlace) {
+  mapmaker::ScratchFolder dir;
+  const fs::path slot = dir / "map.016", backups = dir / "backups";
+  MakeSlot(slot, "Before");
+  const auto before = TreeFiles(slot);
+  for (const bool stop : {true, false}) {
+    pipeline::SlotFolderSink sink(slot, backups);
+    EXPECT_EQ(sink.Target(), slot);
+    format::Conversion conversion;
+    sink.Open(conversion);
+    const fs::path folder = conversion.SlotFolder;
+    EXPECT_EQ(folder.parent_path(), slot.parent_path());
+    EXPECT_NE(folder, slot);
+    WriteText(folder / "desc", "After");
+    EXPECT_EQ(TreeFiles(slot), before) << "the slot waits for the end of the run";
+
+    pipeline::ConversionEnd end;
+    end.stopped = stop;
+    sink.Finish(end);
+    EXPECT_EQ(end.slotLeftAsItWas, stop);
+    EXPECT_FALSE(fs::exists(folder));
+    if (stop) {
+      EXPECT_TRUE(end.previousContent.empty()) << end.previousContent;
+      EXPECT_EQ(TreeFiles(slot), before);
+    } else {
+      EXPECT_TRUE(end.Completed()) << end.FailureText();
+      EXPECT_EQ(mapmaker::ReadBytes(slot / "desc"), core::Bytes({'A', 'f', 't', 'e', 'r'}));
+      ASSERT_EQ(end.previousContent.parent_path(), backups);
+      EXPECT_EQ(TreeFiles(end.previousContent), before);
+    }
+  }
+}
+
+// A check that fails before the sink is opened still ends in Finish.
+TEST(SlotCommitTest, ASinkThatWasNeverOpenedLeavesTheSlotAlone) {
+  mapmaker::ScratchFolder dir;
+  const fs::path slot = dir / "map.017";
+  MakeSlot(slot, "Mine");
+  const auto before = TreeFiles(slot);
+  pipeline::ConversionEnd end;
+  end.error = std::make_exception_ptr(std::runtime_error("refused before the start"));
+  pipeline::SlotFolderSink sink(slot, dir / "backups");
+  sink.Finish(end);
+  EXPECT_TRUE(end.previousContent.empty()) << end.previousContent;
+  EXPECT_EQ(TreeFiles(slot), before);
+  EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"map.017"});
+}
+
 TEST(SlotCommitTest, BackupNamesGiveSlotTimeAndAFileNameSafeTitle) {
   EXPECT_EQ(pipeline::BackupName("map.007", "2026-12-07 09-05-03.042Z-01", "Dunes"),
             "map.007 2026-12-07 09-05-03.042Z-01 Dunes");
@@ -296,6 +437,7 @@
   pipeline::FinishSlot(commit, end);
   ASSERT_TRUE(end.error);
   EXPECT_NE(end.ErrorText().find("No space left on device"), std::string::npos) << end.ErrorText();
+  ExpectSlotLeftAsItWas(commit, end);
   EXPECT_EQ(TreeFiles(slot), full);
   EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"map.012", "mount"}));
   EXPECT_EQ(
@@ -318,6 +460,8 @@
     pipeline::SlotCommit commit(slot, backups);
     WriteText(commit.Folder() / "desc", "new");
     pipeline::FinishSlot(commit, end);
+    ExpectSlotLeftAsItWas(commit, end);
+    EXPECT_EQ(end.failedStep, "replacing the slot folder");
   }
   ASSERT_TRUE(end.error);
   EXPECT_NE(end.FailureText().find("Cannot write the record"), std::string::npos) << end.FailureText();
